When the settings file cannot be written, clicking OK in the options window looks as if it did nothing. The window stays open without explanation, although the choices are already in force. The player should see, inside the window, that the choices were not saved, and be able to find out which file could not be written. The window must still stay open, and a successful save must still close it.

cmdOK_Click reads the picks, passes them to host_->applyChoices and then calls Options::writeSettingsFile. When that call returns false, the function simply returns. The trailing comment says that the window stays open and that what was applied stays in force, and both are intended. The player learns neither of these things, though. From the outside, a failed save looks like a button that does not respond, and the new choices will probably be gone at the next start of the program.

A message box would be the obvious way to report this, but running one with exec would make cmdOK_Click block until somebody dismisses it. That function is public, so a test or other caller can invoke it directly and would then hang on the failure path. A QToolTip popup would not block, but it disappears by itself and is easy to miss. I prefer a QLabel inside the window, placed to the left of cmdOK. It does not interrupt the player, and it stays until the window closes. That is also accurate, because the choices remain unsaved until an OK click succeeds, and a successful click closes the window.

The label can live in a helper in the anonymous namespace, so the class needs no new member. The helper looks for the label by object name and creates it only if it is missing, so repeated failures reuse one label instead of stacking several. Its geometry comes from the OK button: it starts at Margin, takes the button's y and height, and is ok.x() - 2 * Margin wide, which leaves a gap of Margin before the button. Word wrap lets the short text run over two lines. Whether both lines fit with the mapped font should still be checked on screen. The tooltip carries the path and is set on each failure, so it always names the file that was just tried.

Take the choices chat 1, pictures 0, speed 2 and music 1 with a path in a folder that does not exist and is not created. Today applyChoices receives these values, writeSettingsFile returns false, and the window stays as it was. With the notice, the host receives the same values and the window still stays open, but "Pilihan tidak tersimpan" appears in dark red and its tooltip contains the path. With a writable path, the same choices are applied and written and the window closes, both today and afterwards, and no label is ever created.

The path goes into a local variable because the write and the tooltip both need it. It is still requested after applyChoices, so the order of the calls to the host does not change. A test should use an unwritable path and check that the window is still visible, that the label is visible and that its tooltip contains the path. It should then call cmdOK_Click again and expect exactly one such label. A second case with a writable path should expect the window to close.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -39,6 +40,27 @@
 {
     if (index >= 0 && static_cast<size_t>(index) < N)
         buttons[static_cast<size_t>(index)]->setChecked(true);
+}
+
+// Says in the free space left of the OK button that the settings file could not be written; the
+// tooltip names the file. The label is built on the first failure and found again by its name on
+// later ones. It goes away with the window.
+void showNotSaved(QWidget& window, const QPushButton& ok, const QString& path)
+{
+    const QString name = QStringLiteral("lblTidakTersimpan");
+    auto* notice = window.findChild<QLabel*>(name);
+    if (!notice) {
+        notice = new QLabel(QStringLiteral("Pilihan tidak tersimpan"), &window);
+        notice->setObjectName(name);
+        notice->setFont(platform::mappedFont(QStringLiteral("Tahoma"), 8.25));
+        QPalette red = notice->palette();
+        red.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        notice->setPalette(red);
+        notice->setWordWrap(true);
+        notice->setGeometry(Margin, ok.y(), ok.x() - 2 * Margin, ok.height());
+    }
+    notice->setToolTip(QStringLiteral("Berkas tidak dapat ditulis: %1").arg(path));
+    notice->show();
 }
 
 } // namespace
@@ -172,7 +194,11 @@
     // The buttons are read once, so the host and the file get the same values.
     const Options::Choices choices = chosen();
     host_->applyChoices(choices);
-    if (!Options::writeSettingsFile(host_->settingsPath(), choices))
-        return; // the window stays open; what was applied stays in force
+    const QString path = host_->settingsPath();
+    if (!Options::writeSettingsFile(path, choices)) {
+        // The window stays open and says so; what was applied stays in force.
+        showNotSaved(*this, *cmdOK, path);
+        return;
+    }
     close();
 }
